On servers without posix-rename, PutPipeline removes the file at the target path before it renames the temporary file there. If the server then refuses that rename, the old file is gone and the new one is not in place, so a failed put destroys data.

When the server refuses the rename, the old file should be back under its own name. If it cannot be brought back, the error should say where it lies. A folder at the target path must still make the put fail and stay where it is. Requests to servers with posix-rename should stay the same.

The weak spot is the last step of a transfer in JobReply. Once the temporary file is written and closed, and `posix_rename_` is false, the code queues an `FXP_REMOVE` for `job.Path` and right behind it the `FXP_RENAME` from `job.Tmp` to `job.Path`. The removal is unconditional and cannot be undone. The rename comes second, and it is the request that can still be refused after the old file has gone.

The switch shows that nothing repairs this. The `FXP_REMOVE` case just breaks, and the default case records a "rename" error in `job.Err` and sets `Renamed`. For a queued put that failed, the code then goes on to delete the temporary file as well. In that case neither the old content nor the new content is left on the server, and all the caller gets is an error about the rename.

Take Tmp `/srv/a.txt.tmp` and Path `/srv/a.txt`, with an old file at Path and a server that accepts removals but refuses the rename. Today the requests are: remove `/srv/a.txt`, then rename `/srv/a.txt.tmp` to `/srv/a.txt`. The first succeeds, the second fails, and the transfer ends with an error that starts with `rename /srv/a.txt.tmp`. `/srv/a.txt` no longer exists.

What I want instead is to move the old file to a spare name, move the new file in, and only then delete the old one. If the new file is refused, the old one is renamed back. For the same example the requests become: remove `/srv/a.txt.tmp~`, rename `/srv/a.txt` to `/srv/a.txt.tmp~`, rename `/srv/a.txt.tmp` to `/srv/a.txt`. The last one fails, so one more rename brings `/srv/a.txt.tmp~` back to `/srv/a.txt`. The caller gets the same rename error as today, but the old file has survived.

The simplest alternative is to try the plain rename first and remove the old file only when that fails. It helps when the rename would fail anyway on a free target, but a server that refuses to rename onto an existing file leads straight back to remove and rename, with the same loss if the second rename fails. Moving the old file aside is the only variant here that can be reversed.

I keep the set-aside and the final rename in the same batch. Waiting for the set-aside's reply before sending the rename would make the decision simpler, but Path would then be missing for a whole round trip on each overwrite. The present code already relies on the server handling its removal before the rename behind it, so sending the three requests back to back assumes nothing new about order.

Because the requests are batched, the transfer has to remember whether the set-aside worked, so that it knows what to do once `Outstanding` reaches zero. That fact belongs to the job. I derive a file-local `Transfer` from `PutJob` and create it in both PutFile and QueuePut, so JobReply can cast back safely. This depends on no other code creating a `PutJob` and handing it to the pipeline. OpenAhead takes jobs from the pipeline and passes them back to JobReply, and as far as I know it makes none itself.

The replies also need to be told apart, since three different renames can now be under way for a single job. JobStep already carries a `Type`, so I give the set-aside and the put-back step numbers of their own, which no SFTP request type uses. Request translates them to `FXP_RENAME` when it builds the bytes. Every other type passes through unchanged, so the requests for open, remove and the rest are built as before.

A folder at Path is the trap in this scheme. Today the removal should fail on a folder, since SFTP removes folders with a separate request, and the rename onto it then fails too. A rename can move a folder, however, so an unconditional set-aside would put a file where a folder was. I therefore ask for the attributes of Path with `FXP_LSTAT`, and when they say it is a folder I send the final rename alone. It is refused, and the put fails with the folder untouched. A server that reports no file type would defeat this check, which is probably rare.

The attribute request goes out right behind the close, together with the data, so it adds no round trip. I use `FXP_LSTAT` because a symbolic link at Path should be treated as the link itself, as removing it does today. I do not use the reply to skip the set-aside when Path is missing. Two puts to the same new path could both see it missing, and the second would then fail on the file the first has just created. A set-aside of a missing file simply fails and is ignored.

The spare name is Tmp with `~` appended. It lies next to the temporary file, so a server that can rename Tmp to Path can move the old file the other way as well. A stale file under that name would block the set-aside, which is why the batch starts by removing it. The name is one byte longer than Tmp. If Tmp already had the longest name the server allows, the put would fail with the old file still in place, so it remains to be checked how callers build Tmp for very long names.

The put-back can fail too, for instance because another client has created Path in the meantime. In that case I wrap the rename error with a prefix naming Path and the spare name, so whoever reads it can find the old content. For the example it begins `old /srv/a.txt left at /srv/a.txt.tmp~`. Error::Wrap keeps the cause, so a caller asking whether the error means a missing path gets the same answer as before. A spare file that cannot be deleted after a successful rename does not turn the put into a failure.

Two costs remain. An overwrite on such a server now takes one more round trip, because the outcome is told only after the spare file has been dealt with. That matches how a failed queued put already removes its temporary file before it reports. And if the connection breaks between the set-aside and the final clean-up, the old file can stay under the spare name. That is untidy, but the present order could have lost the file altogether at the same point.

Tests need a server that does not offer posix-rename. They should pin down an overwrite that leaves only the new content and no `~` file, a put to a new path, and a refused final rename after which Path holds its old content, both for PutFile and for QueuePut. A refused put-back should give an error naming the spare path, and a folder at Path should fail the put and remain. With posix-rename on, the server should see neither the attribute request nor any rename to a `~` name.

@@ -13,6 +13,35 @@
 
 // How often a caller waiting for room looks whether the server went silent.
 constexpr std::chrono::milliseconds kRoomSlice{250};
+
+// A transfer as PutFile and QueuePut make it. Where renames do not replace,
+// the old file at Path is moved aside before the new one takes its name,
+// and comes back when the server refuses the new one; this is what the
+// transfer has to know for that.
+struct Transfer : PutJob {
+  bool PathIsFolder = false;  // a folder is not moved aside: the put fails
+  bool OldAside = false;      // the old file lies under AsideName
+};
+
+// Every job handed to the I/O thread is a Transfer.
+Transfer& TransferOf(const JobStep& step) { return static_cast<Transfer&>(*step.Job); }
+
+// Steps that travel as a plain rename but are not the one that moves the
+// new file into place; their numbers are no request types of the protocol.
+enum : uint8_t {
+  kSetAside = 240,  // the old file, from Path to AsideName
+  kPutBack = 241,   // the old file, from AsideName to Path
+};
+
+// The request type a step is sent as.
+uint8_t WireType(uint8_t step_type) {
+  if (step_type == kSetAside || step_type == kPutBack) return FXP_RENAME;
+  return step_type;
+}
+
+// Where the old file waits while the new one takes its name: next to the
+// temporary file, so that a rename reaches it.
+std::string AsideName(const PutJob& job) { return job.Tmp + "~"; }
 
 }  // namespace
 
@@ -34,7 +63,7 @@
 
 Error PutPipeline::PutFile(const std::string& tmp, const std::string& path, std::string_view data,
                            std::optional<int64_t> mtime, uint32_t mode, bool& opened) {
-  auto job = std::make_shared<PutJob>();
+  auto job = std::make_shared<Transfer>();
   job->Tmp = tmp;
   job->Path = path;
   job->Data = data;
@@ -74,7 +103,7 @@
     queued_puts_++;
     queued_bytes_ += bytes;
   }
-  auto job = std::make_shared<PutJob>();
+  auto job = std::make_shared<Transfer>();
   job->Tmp = tmp;
   job->Path = path;
   job->Owned = std::move(data);
@@ -190,7 +219,7 @@
 
 void PutPipeline::Request(JobStep step, const std::string& body) {
   uint32_t id = mux_.NextId();
-  held_.push_back(SFTPOutItem{wire::Request(step.Type, id, body), false, id});
+  held_.push_back(SFTPOutItem{wire::Request(WireType(step.Type), id, body), false, id});
   if (step.Job) step.Job->Outstanding++;
   steps_[id] = std::move(step);
 }
@@ -222,10 +251,14 @@
   }
   Request(JobStep{job, nullptr, FXP_FSETSTAT}, AttrsBody(handle, job->Mode, job->Mtime, job->Mtime));
   Request(JobStep{job, nullptr, FXP_CLOSE}, PathBody(handle));
+  // Without posix-rename the old file will be moved aside, which must not
+  // happen to a folder: what is at the path is asked along with the data,
+  // so that it costs no round trip of its own.
+  if (!posix_rename_) Request(JobStep{job, nullptr, FXP_LSTAT}, PathBody(job->Path));
 }
 
 bool PutPipeline::JobReply(const JobStep& step, const wire::Packet& p, bool& done) {
-  PutJob& job = *step.Job;
+  Transfer& job = TransferOf(step);
   job.Outstanding--;
   const uint32_t code = ReplyStatus(p);
   switch (step.Type) {
@@ -260,14 +293,36 @@
     case FXP_CLOSE:
       if (code != FX_OK && !job.Err) job.Err = StatusError("close", job.Tmp, code);
       break;
-    case FXP_REMOVE:  // clearing the way for a plain rename (a failure shows in the
-      break;          // rename), or the clean-up after a failed queued put
-    default:          // the rename
+    case FXP_REMOVE:  // clearing a name (a failure shows in what needs the name),
+      break;          // or a clean-up, whose failure leaves a stray file at worst
+    case FXP_LSTAT:   // anything but attributes: no folder known to be there
+      if (p.Type == FXP_ATTRS) job.PathIsFolder = wire::Reader(p.Body).Attrs().IsDir();
+      break;
+    case kSetAside:  // fails when there is no old file; if there is one that
+                     // cannot be moved, the rename behind it fails as well
+      job.OldAside = code == FX_OK;
+      break;
+    case kPutBack:  // only sent after a failed rename, whose error stays the cause
+      if (code != FX_OK) job.Err = Error::Wrap("old " + job.Path + " left at " + AsideName(job), job.Err);
+      break;
+    default:  // the rename
       if (code != FX_OK && !job.Err) job.Err = StatusError("rename", job.Tmp, code);
       job.Renamed = true;
       break;
   }
   if (job.Outstanding > 0) return true;
+  if (job.OldAside) {
+    // The rename behind the set-aside is answered: the old file goes when
+    // the new one took its place, and comes back when it did not. Either
+    // way this ends before the outcome is told.
+    job.OldAside = false;
+    if (job.Err) {
+      Request(JobStep{step.Job, nullptr, kPutBack}, RenameBody(false, AsideName(job), job.Path));
+    } else {
+      Request(JobStep{step.Job, nullptr, FXP_REMOVE}, PathBody(AsideName(job)));
+    }
+    return true;
+  }
   if (job.Err && job.Queued && job.Opened && !job.Cleaning) {
     // No caller clears up after a queued put: its temporary file goes now,
     // before the outcome is told.
@@ -280,8 +335,15 @@
     return true;
   }
   // Written and closed: move it into place. posix-rename replaces the old
-  // file atomically; a plain rename needs the old file out of the way.
-  if (!posix_rename_) Request(JobStep{step.Job, nullptr, FXP_REMOVE}, PathBody(job.Path));
+  // file atomically; a plain rename needs the old file out of the way. It
+  // is moved aside, not removed, so that it can come back when the rename
+  // fails; what an interrupted put left under that name is cleared first.
+  // All of it goes out together, to keep the path empty only briefly.
+  if (!posix_rename_ && !job.PathIsFolder) {
+    const std::string aside = AsideName(job);
+    Request(JobStep{step.Job, nullptr, FXP_REMOVE}, PathBody(aside));
+    Request(JobStep{step.Job, nullptr, kSetAside}, RenameBody(false, job.Path, aside));
+  }
   Request(JobStep{step.Job, nullptr, posix_rename_ ? FXP_EXTENDED : FXP_RENAME},
           RenameBody(posix_rename_, job.Tmp, job.Path));
   return true;
